Numbers copied from a word processor, spreadsheet or web page often carry typographic characters: a real minus sign, an en dash or non-breaking hyphen as the minus, or no-break, figure and thin spaces around the digits. The number fields of the object dialogs refuse such a text although it looks exactly like a valid number, so the user cannot see what is wrong. These fields should accept it and read it as the same number typed plainly. Stepping the text height should read the shown text in the same way. Spaces inside a number stay refused, and plainly typed texts keep their present results.

The number checks work on bytes. IsBlank takes a single char and knows six ASCII blanks, and ParseWholeField accepts only '+' or '-' as a sign. The dialogs hand over UTF-8: the dimension dialog, for example, passes m_height->text().toStdString(), and the other dialogs' FieldText probably does the same. A minus sign U+2212 therefore arrives as the three bytes E2 88 92, and a no-break space as the two bytes C2 A0. None of those bytes is a blank, a sign or a digit to the present code.

Take a label angle pasted as "−45" with U+2212. In ParseWholeField the first byte, E2, is not a blank, so pos stays 0. It is not '+' or '-', so negative stays false, and it is not a digit, so the loop never runs. Then pos == digits holds and the function returns false. CheckWholeField, which the angle check probably goes through, would then answer with the whole-number message, although the field visibly shows a number.

The float side has the same weakness in two steps. CheckFloatField passes the raw text to ParseFloatField, whose declaration promises that only blanks around the number are allowed. LenientFloat passes the raw text to ScanFloat, which takes leading blanks, a sign, digits, a point and an exponent. I infer that both mean ASCII blanks and signs, since ScanFloat is described as independent of the locale. A value behind a no-break space then reads as 0 in LenientFloat.

That last point decides how far the change must reach. LenientFloat exists for a test that runs ahead of the strict transfer, where the symbol dialog requires height and width to be above 0. If I taught only CheckFloatField about these characters, a pasted height with a leading no-break space would still count as 0 there and be refused as not positive. Both readers have to see the same text.

The first idea the code suggests is to widen IsBlank and the sign test. That does not work well, because IsBlank sees one char while each of these characters takes two or three bytes, so every loop would need to advance by a variable amount. It would also do nothing for the float fields, because ScanFloat and ParseFloatField live elsewhere. They serve the settings dialogs as well, and I do not want to change what those dialogs accept.

So I translate the text before it is read. PlainNumberText walks the UTF-8 text and replaces each character from a small table, kTypographicChars, with a plain space or a plain '-'. All other bytes are copied as they are. The existing readers then work on text they already understand, and their rules about what counts as a number stay in one place each.

The table holds seven entries. Four become a space: U+00A0, U+2007, U+2009 and U+202F, the no-break, figure, thin and narrow no-break spaces. Three become '-': U+2011, U+2013 and U+2212. I include the en dash because word processors like to turn a typed hyphen into one, and the non-breaking hyphen because it looks the same as a plain hyphen in a field. Letters, points and commas are not in the table, so their meaning does not shift.

Matching with starts_with at each position is safe for UTF-8. Every table entry begins with C2 or E2, which are lead bytes and never appear as continuation bytes, so a match cannot start in the middle of another valid character. A truncated sequence matches no entry, is copied byte by byte, and is refused later as before. starts_with needs C++20, which the program already uses, since its headers have defaulted comparison operators and std::span.

ParseWholeField and StepTextHeight contain the same scan: skip blanks, take a sign, and accumulate digits up to a cap. They differ only in the cap and in what they do afterwards. Since both must now start from the translated text, I move the scan into ReadLeadingInteger, which returns the signed value, whether there were digits, and the position after the last digit. ParseWholeField passes kClamp and StepTextHeight passes 1000, so the two caps stay as they are.

With the new lines, "−45" becomes "-45" before the scan. ReadLeadingInteger takes the sign and the two digits, gives -45 with hasDigits true and end 3, and nothing is left after the digits, so ParseWholeField returns true with -45. The range test in CheckWholeField then treats it like any other integer. A plain "-45" passes through PlainNumberText unchanged and gives the same -45 as today.

For the stepping, take a shown text of a no-break space followed by "12", and a delta of +1. Today the scan stops at byte C2, value stays 0, and next is 1, so the height jumps from 12 to 1. With the translation the value is 12 and next is 13. A typographic minus also counts now: "−5" with +1 gives 1 today, and afterwards -4, which wraps to 99. That is what a plain "-5" with +1 already gives, so the two spellings agree.

Spaces inside a number must not become acceptable by accident. "12 500" with a no-break space in the middle turns into the same text with a plain space. The scan ends at position 2, the blank is skipped, and the '5' that follows makes ParseWholeField return false, just as it does now. I want this, because joining the digit groups would be a guess about what the user meant. An exponent such as "1e−3", on the other hand, becomes "1e-3", which the strict float transfer should accept as it does when typed.

The results for plain text need care because the scan moves. A sign without digits leaves hasDigits false, so ParseWholeField still refuses it, and StepTextHeight still counts it as 0. A value such as "99999999999" is still clamped to 2147483648, and "-2147483648" is still read exactly. value is still written only when the whole text is accepted, so a refused field leaves the caller's variable alone.

A test should pin ParseWholeField for each minus form and for each kind of space before and after the digits, plus the refusal of a no-break space between digits. CheckFloatField deserves the same for a negative value in a range that allows it. CheckSymbolFields should accept a height and a width that both carry a leading no-break space, since that case goes through the lenient and the strict read. StepTextHeight needs the no-break "12" stepping to 13, next to the existing expectations for plain text.

@@ -15,11 +15,72 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The same six characters that isspace treats as blanks in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A typographic character that comes along with numbers pasted from other programs, as UTF-8,
+// and the plain character the number readers know.
+struct TypographicChar {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// A number text with its typographic characters made plain; all other bytes are copied.
+std::string PlainNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char next = rest.front();
+        size_t taken = 1;
+        for (const TypographicChar& t : kTypographicChars) {
+            if (!rest.starts_with(t.utf8)) continue;
+            next = t.plain;
+            taken = t.utf8.size();
+            break;
+        }
+        out += next;
+        rest.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The whole number at the start of a plain text: blanks, an optional sign, digits.
+struct LeadingInteger {
+    int64_t value = 0;  // 0 without digits
+    bool hasDigits = false;
+    size_t end = 0;  // position after the last digit
+};
+
+// The magnitude is capped at cap before the sign is applied.
+LeadingInteger ReadLeadingInteger(const std::string& plain, int64_t cap) {
+    LeadingInteger number;
+    size_t pos = 0;
+    while (pos < plain.size() && IsBlank(plain[pos])) ++pos;
+    bool negative = false;
+    if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) negative = plain[pos++] == '-';
+    const size_t digits = pos;
+    for (; pos < plain.size() && plain[pos] >= '0' && plain[pos] <= '9'; ++pos)
+        number.value = std::min<int64_t>(number.value * 10 + (plain[pos] - '0'), cap);
+    if (negative) number.value = -number.value;
+    number.hasDigits = pos != digits;
+    number.end = pos;
+    return number;
+}
 
 // The framework's transfer messages come with its exclamation icon and the program's name.
 FieldRefusal FrameworkRefusal(int control, std::string message) {
@@ -41,7 +102,8 @@
 // What "%f" style reading takes from the start of a text; no number reads as 0.
 float LenientFloat(const std::string& text) {
     float value = 0.0f;
-    return ScanFloat(text, text.size(), value) ? value : 0.0f;
+    const std::string plain = PlainNumberText(text);
+    return ScanFloat(plain, plain.size(), value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -71,23 +133,18 @@
 }
 
 bool ParseWholeField(const std::string& text, int64_t& value) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const size_t digits = pos;
-    int64_t v = 0;
+    const std::string plain = PlainNumberText(text);
     // Clamping at INT32_MAX + 1 still reads "-2147483648" exactly. "99999999999" becomes
     // 2147483648, which no 32-bit hi accepts.
     constexpr int64_t kClamp = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        v = std::min<int64_t>(v * 10 + (text[pos] - '0'), kClamp);
+    const LeadingInteger number = ReadLeadingInteger(plain, kClamp);
     // A sign without digits is refused, as is an empty or blank text.
-    if (pos == digits) return false;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (!number.hasDigits) return false;
+    size_t pos = number.end;
+    while (pos < plain.size() && IsBlank(plain[pos])) ++pos;
     // Anything after the trailing blanks, such as "12 3" or "12a", is refused.
-    if (pos != text.size()) return false;
-    value = negative ? -v : v;
+    if (pos != plain.size()) return false;
+    value = number.value;
     return true;
 }
 
@@ -104,7 +161,7 @@
 
 FieldCheck CheckFloatField(int control, const std::string& text, float lo, float hi, float& value) {
     float v = 0.0f;
-    if (!ParseFloatField(text, v)) return FrameworkRefusal(control, LoadString(IDS_MSG_NUMBER));
+    if (!ParseFloatField(PlainNumberText(text), v)) return FrameworkRefusal(control, LoadString(IDS_MSG_NUMBER));
     // Written as a negated comparison, so NaN fails the range test as well.
     if (!(v >= lo && v <= hi))
         return FrameworkRefusal(control, FillMessage(LoadString(IDS_MSG_NUMBER_RANGE), BoundText(lo), BoundText(hi)));
@@ -168,16 +225,8 @@
 // Reads leading digits leniently. Trailing text is ignored and the value is capped at 1000, so
 // "abc" counts as 0. It then wraps: "99" +1 gives 1, "1" -1 gives 99, and "" -1 gives 99.
 int StepTextHeight(const std::string& text, int delta) {
-    int64_t value = 0;
-    // The shown text is the dialog's own; anything unreadable counts as 0.
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        value = std::min<int64_t>(value * 10 + (text[pos] - '0'), 1000);
-    if (negative) value = -value;
-    const int64_t next = value + delta;
+    // The shown text may be typed or pasted; anything unreadable counts as 0.
+    const int64_t next = ReadLeadingInteger(PlainNumberText(text), 1000).value + delta;
     if (next < 1) return 99;
     if (next > 99) return 1;
     return int(next);
